The controls test never checks which beat the show plays from after a resume. It checks that the beat reported at the resume equals the beat of the pause, but the key sent next is checked only for where it lands. A clock that jumps ahead by the length of the pause right after resuming would pass unnoticed, although a user would lose music. The test should fail in that case. The key sequence, the control names and the expected beats also sit apart and are matched by index, so please make each key's expectation readable next to the key. Keep the existing checks.

The test sends fifteen keys to the window and then reads back one logged line per key. What it expects of them is spread over several places. The key names and sleeps sit in a long shell string and a loop, the control names sit in the `expected` vector, and the landing beats sit partly in individual assertions and partly in the `starts` array. The only link between these places is the position of each key, written as literal indices such as `log[4]` and `starts[i - 7]`.

That layout hides a gap. `followsOn` is called for index 1, for index 2, for 5 and 6, and then for everything from 7 on. Index 3 is the resume, which has its own comparison with the pause. Index 4 is the `Home` key, the first one after the resume, and its only check besides the control name is that `log[4].to` is 0. Its `from`, which is the beat the show was really at once it was running again, is not looked at.

That beat is the one that tells whether a resume works. The check on `log[3].from` proves only that the beat reported at the moment of the resume is within 0.05 of the paused one. An implementation could report the held beat and then let its clock make up for the paused time, for instance because it derives the beat from wall time. The user would hear a jump, and the test would still be satisfied.

Take a pause at beat 145.0. The key wait is 1.5 s, which the comment puts at 3.45 beats for a running clock, and the wait after the resume is 0.3 s, or 0.69 beats. A faulty clock that catches up would report `to the start` from about 149.14. Under the present lines the resume compares 145.0 with 145.0, `Home` lands on 0, and everything passes. With `followsOn` applied to that key too, the limit is 145.0 plus 3.0, so 149.14 fails, while a correct clock at about 145.69 passes.

The existing bound in `followsOn` is therefore already tight enough, because 3.0 is less than 3.45. I don't need a new tolerance, and I don't want one: the allowance for a slow xdotool start applies to this key as much as to the others, since it is sent after the same 0.3 s sleep. The relation between the limit and the pause length is not obvious, though, so I put it in the comment above the lambda. Somebody who shortens the pause or widens the limit then knows what is lost.

Adding the single call `followsOn(4)` would close the gap, but it would leave the arrangement that let it open. With hand-picked indices, a key without a check looks just like a key with one. I prefer a table with one row per key that holds the key name, the wait after it, the control the program reports and where the key takes the show. One loop then walks over the rows, and a key is exempt from the general rule only if the code says so.

The landing needs two forms. Most keys go to a fixed beat, such as 144 for `Next` or 0 for `Home`, and these keep the exact `EXPECT_EQ`. `Right` moves four beats from wherever the clock is, so it keeps the comparison within `1e-3f`. A small enum `Moves` with `To` and `By` covers both. The pause and the resume become `By` with 0 beats; their lines probably carry a single beat, so that adds no real check, but it lets them share the loop without a third form.

The one real exception in the loop is the key after a pause. There the clock must not have moved, so `from` is compared with the paused beat within `0.05f`, with the same message as today. I select this by looking at whether the previous row's control is `paused` and not by an index, so the rule stays with the pause if rows are inserted before it. The first key has no predecessor, so the loop skips both comparisons for it; the bounds of 130 and 133 on `log[0].from` stay as they are.

Sending the keys gets simpler as well. Today the first seven go out in one shell command and the eight `bracketright` presses each get their own. With the table, each key gets its own `shellOutput` call followed by its sleep. That costs one extra shell start per key for the first seven, which is small against the limit of 3.0 beats and is already how the last eight run. The sleeps keep their values, 0.2 s for `bracketright`, 1.5 s for the pause and 0.3 s elsewhere.

The count assertion has to stay an `ASSERT_EQ` and come before any indexing, now against the size of the table. It protects the loop from reading past either vector, and it also still shows that the `space` and `Home` sent during start-up were ignored, because an extra report would make the log longer than the table. The control names are still compared in their own loop before the beats.

As an example of the table against the old indices, the second `bracketright` is the ninth key, at index 8. Today its landing is found as `starts[1]`, which is 144, and its name is the ninth entry of `expected`. In the table its row says `next scene` and 144 next to the key, and the loop reads the same values. The last row still lands on 401, and the check that the run ends by itself with exit code 0 is untouched. The opening comment should mention the resume too, since the test now covers where the show goes on from.

@@ -1,6 +1,7 @@
 // The viewer's keys in real-time play, sent to the real program's window as a user types
-// them: seeks by bar and by scene, to the start, a pause that holds the beat, and a seek
-// past the last scene that ends the show. --log-controls reports each key's beats.
+// them: seeks by bar and by scene, to the start, a pause that holds the beat, a resume
+// that goes on from it, and a seek past the last scene that ends the show. --log-controls
+// reports each key's beats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,18 @@
 struct Logged {
     std::string control;
     float from = 0.0f, to = 0.0f;
+};
+
+// Where a key takes the show: to a fixed beat, or some beats on from where it was.
+enum class Moves { To, By };
+
+// One key of the run and what the program has to report for it.
+struct KeyPress {
+    std::string key;      // as xdotool names it
+    std::string wait;     // seconds to sleep after it
+    std::string control;  // its name in --log-controls
+    Moves moves;
+    float beats;
 };
 
 std::vector<Logged> loggedControls(const std::string& output) {
@@ -41,6 +54,28 @@
     return lines;
 }
 
+// The keys in the order they are sent.
+const std::vector<KeyPress> keyPresses = {
+    {"Right", "0.3", "forward one bar", Moves::By, 4.0f},
+    {"Next", "0.3", "next scene", Moves::To, 144.0f},
+    // A pause long enough that a running clock would move 3.45 beats.
+    {"space", "1.5", "paused", Moves::By, 0.0f},
+    {"k", "0.3", "resumed", Moves::By, 0.0f},
+    {"Home", "0.3", "to the start", Moves::To, 0.0f},
+    // A bar back from the first beats lands on 0.
+    {"Left", "0.3", "back one bar", Moves::To, 0.0f},
+    {"Prior", "0.3", "previous scene", Moves::To, 0.0f},
+    // Through the scenes; the last seek goes past them and ends the show.
+    {"bracketright", "0.2", "next scene", Moves::To, 128.0f},
+    {"bracketright", "0.2", "next scene", Moves::To, 144.0f},
+    {"bracketright", "0.2", "next scene", Moves::To, 176.0f},
+    {"bracketright", "0.2", "next scene", Moves::To, 240.0f},
+    {"bracketright", "0.2", "next scene", Moves::To, 272.0f},
+    {"bracketright", "0.2", "next scene", Moves::To, 304.0f},
+    {"bracketright", "0.2", "next scene", Moves::To, 368.0f},
+    {"bracketright", "0.2", "next scene", Moves::To, 401.0f},
+};
+
 TEST(Controls, KeysSeekPauseAndEndTheShow) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under scripts/with_display.sh)";
     if (shellOutput("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
@@ -57,45 +92,38 @@
     // Keys during start-up are the loading picture's: nothing happens to the show.
     shellOutput(key + "space Home");
     ASSERT_TRUE(waitWhileRunning(pid, 120, [&] { return sound.musicStarted(); })) << "the show did not start";
-    // A pause long enough that a running clock would move 3.45 beats.
-    shellOutput(key + "Right; sleep 0.3; " + key + "Next; sleep 0.3; " + key + "space; sleep 1.5; " + key +
-                "k; sleep 0.3; " + key + "Home; sleep 0.3; " + key + "Left; sleep 0.3; " + key +
-                "Prior; sleep 0.3");
-    for (int i = 0; i < 8; ++i) shellOutput(key + "bracketright; sleep 0.2");
+    for (const KeyPress& press : keyPresses) shellOutput(key + press.key + "; sleep " + press.wait);
     const RunResult run = waitBinary(pid, 60);
     ASSERT_FALSE(run.timedOut) << "a seek past the last scene did not end the show";
     EXPECT_EQ(run.exitCode, 0);
 
     const std::vector<Logged> log = loggedControls(run.output);
-    const std::vector<std::string> expected = {
-        "forward one bar", "next scene", "paused", "resumed", "to the start", "back one bar", "previous scene",
-        "next scene", "next scene", "next scene", "next scene", "next scene", "next scene", "next scene",
-        "next scene"};
-    ASSERT_EQ(log.size(), expected.size()) << run.output;
-    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].control, expected[i]) << i << "\n" << run.output;
+    ASSERT_EQ(log.size(), keyPresses.size()) << run.output;
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].control, keyPresses[i].control) << i << "\n" << run.output;
+    }
     // Each key finds the clock a little after the beat the one before it landed on: the
     // music was moved there (0.3 s is 0.69 beats; starting xdotool on a busy machine may
-    // add as much again).
+    // add as much again). The limit is under the 3.45 beats of the pause, so a clock that
+    // makes up for the pause after the resume does not pass.
     auto followsOn = [&](size_t i) {
         EXPECT_GE(log[i].from, log[i - 1].to) << i << "\n" << run.output;
         EXPECT_LT(log[i].from, log[i - 1].to + 3.0f) << i << "\n" << run.output;
     };
     EXPECT_GE(log[0].from, 130.0f);  // the show plays from --start: the music may just have begun
     EXPECT_LT(log[0].from, 133.0f);
-    EXPECT_NEAR(log[0].to, log[0].from + 4.0f, 1e-3f);
-    followsOn(1);
-    EXPECT_EQ(log[1].to, 144.0f);
-    followsOn(2);
-    EXPECT_NEAR(log[3].from, log[2].from, 0.05f) << "the pause did not hold the beat\n" << run.output;
-    EXPECT_EQ(log[4].to, 0.0f);
-    followsOn(5);
-    EXPECT_EQ(log[5].to, 0.0f) << "a bar back from the first beats lands on 0";
-    followsOn(6);
-    EXPECT_EQ(log[6].to, 0.0f);
-    const float starts[] = {128.0f, 144.0f, 176.0f, 240.0f, 272.0f, 304.0f, 368.0f, 401.0f};
-    for (size_t i = 7; i < log.size(); ++i) {
-        followsOn(i);
-        EXPECT_EQ(log[i].to, starts[i - 7]) << i;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const KeyPress& press = keyPresses[i];
+        if (i > 0 && keyPresses[i - 1].control == "paused") {
+            EXPECT_NEAR(log[i].from, log[i - 1].from, 0.05f) << "the pause did not hold the beat\n" << run.output;
+        } else if (i > 0) {
+            followsOn(i);
+        }
+        if (press.moves == Moves::By) {
+            EXPECT_NEAR(log[i].to, log[i].from + press.beats, 1e-3f) << i << "\n" << run.output;
+        } else {
+            EXPECT_EQ(log[i].to, press.beats) << i << "\n" << run.output;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
